The store can hold several live mirrors with one mirror key, and the calendar screen handles such copies badly. When two copies match a display mirror by stable key or content signature, the match counts as ambiguous. The display mirror then keeps its own key, so selection and comments miss the stored record. Each copy can also be listed as missing, so one event appears repeatedly. Copies that share a key should not make a match ambiguous. Missing copies with the same key, owner, title, times and all-day flag should be listed once, as the first in stored order. Matches between different keys must stay ambiguous.

The mirror key is not unique in the store; the comment on the field in EventMirror says so. Nothing in the matching code takes that into account. In mergeDisplayMirrors, the lambda singleOf looks up a group of stored mirrors and returns a mirror only when the group's size is exactly 1. Any larger group gives null, whatever the mirrors in it have in common.

The purpose of that rule is sound. If two different stored mirrors fit one display mirror, choosing one of them would be a guess, and the comment says that an ambiguous match is not made. But the only things a match passes on are the candidate's mirrorKey, which goes into display->mirrorKey, and the id built from it. If all mirrors in the group carry the same key, every possible choice gives the same result, so there is nothing to guess. The size test is stricter than its purpose needs.

Take two live stored mirrors, both with key K1, title Walk, start 100, end 200 and no stable key, and one display mirror with key D1 and the same title, times and all-day flag. Today the signature group holds two mirrors, so singleOf returns null and the loop continues. The display mirror keeps D1 and its old id. Resolving it back to a stored record goes by key, so D1 does not lead to K1.

The damage carries over into findStoredMirrorsMissingFromDisplay. The file's opening comment says that it compares by key and must run on merged mirrors, or matched events would show up as missing. That happens here: with a window from 100 to 200 and no calendar titles to exclude, both K1 mirrors pass the test, since 100 is below 200 and 200 is at least 100. The calendar loader uses this list together with the merged display mirrors, so the screen probably shows one walk three times.

The smallest correct rule for matching is to ask whether the group holds one key rather than one mirror. I replace singleOf with a helper, sharedKeyOf, which returns a pointer to the key that the whole group shares, or null when the group is absent or its keys differ. A group of one mirror trivially shares its key, so every match made today is still made. A group with K1, K1 and K2 still gives null.

Returning the key instead of a mirror also makes the loop clearer. With copies there is no single matched mirror, and the loop needs only the key for claiming, for mirrorKey and for the id. The pointer refers to the mirrorKey of the group's first stored mirror, and the group maps live until mergeDisplayMirrors returns. Groups are filled only by pushing a mirror, so a group that is found has a first element.

I considered dropping copies from the stored list before the groups are built, but that can lose matches. Suppose the first K1 copy has no stable key and the second one has S. Keeping only the first copy would remove S from the stable key groups, and a display mirror with S and a changed title could no longer be matched. Building the groups from every live mirror and judging them by key avoids this.

The claiming rule needs no change. The set claimed already holds keys, not mirrors, so two display mirrors that both match the K1 copies behave as in the comment's example: the first in list order takes K1 and the other keeps its own key. The order of the two lookups also stays. A stable key that some stored mirror has is decided by its group alone, and the signature is not tried when that group holds different keys. Only the comment there has to change, because two stored mirrors with one stable key are no longer ambiguous as such.

Matching alone does not cure the second symptom. If the display has no mirror for the event at all, for example because its calendar is no longer read on this device, nothing gets re-keyed and both K1 copies are still returned as missing. The screen then probably shows the event twice. So findStoredMirrorsMissingFromDisplay should also pass its result through a step that drops repeats, which I call withoutRepeats.

For that step, an equal key is not enough reason to drop a mirror. This function hands on whole mirrors, with their titles and times, so dropping a copy that says something different would hide information. I treat a copy as a repeat only when its key, its ownerMemberID and its mirrorContentSignature all equal those of one kept earlier. Two K1 mirrors titled Walk with the same owner, times and flag become one entry. If the second is titled Run, both stay, exactly as now.

Location and notes are not part of the signature, so copies that differ only there count as repeats, and the first one is kept. I think that is the right one to keep: EventMirror::upsert writes onto the first stored mirror with a key, so the first copy is the one most likely to be current. It is also the order that firstStoredMirrorWithKey follows. The comment on mirrorContentSignature explains what leaving out these two fields means for matching, so it should mention this second use as well.

The step runs on the finished missing list, after the window test. Dates in the signature are whole seconds, so two copies may differ by a fraction of a second around a window boundary. Because only mirrors that passed the test are compared, a copy outside the window cannot displace one inside it. The order of the remaining mirrors stays that of the stored list.

The cost is small. withoutRepeats keeps a map from mirror key to the mirrors kept under it, and it builds signatures only when a key turns up again with the same owner. For a store without copies, that comes to one map entry and one extra pointer per missing mirror. The map type is already used through the header, but since the helpers now name it themselves, I include unordered_map directly.

Tests should pin down both halves. For matching, two stored copies of K1 should re-key a display mirror, once through a shared stable key and once through the signature, while a K2 added to the group should leave its key alone. For the missing list, identical copies should give only the first, and a copy with another title or another owner should stay. A combined case with the three walks should end with the display mirror on K1 and an empty missing list. The existing expectations for groups of one mirror and for different keys should hold unchanged.

@@ -4,7 +4,9 @@
  * replaces keys that no live stored mirror has. findStoredMirrorsMissingFromDisplay compares by
  * key, so it has to run on merged mirrors, or matched events would show up as missing.
  * resolvePersistedMirror leads from a display mirror back to its stored one by the same key. The
- * id prefix alone tells the two sorts apart.
+ * id prefix alone tells the two sorts apart. The store may hold one mirror key more than once. Such
+ * copies never make a match ambiguous among themselves, and those that say the same are listed as
+ * missing only once.
  */
 #include "Tandri/Calendar/DisplayMirrors.h"
 
@@ -12,6 +14,7 @@
 #include "Tandri/Calendar/EventMirrorStableKeys.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tandri {
@@ -19,6 +22,54 @@
 bool isDisplayMirror(const EventMirror& mirror) {
     return mirror.id.starts_with(displayMirrorIDPrefix);
 }
+
+namespace {
+
+// Whether all mirrors of the group are stored copies under one mirror key.
+bool holdsOneKey(const MirrorList& group) {
+    return std::all_of(group.begin(), group.end(), [&](const auto& mirror) {
+        return mirror->mirrorKey == group.front()->mirrorKey;
+    });
+}
+
+// The mirror key that the whole group has. Null for a group that is absent or holds different keys,
+// so that an ambiguous match is not made. Copies of one key are no ambiguity, as a match takes over
+// nothing but the key. A group that is present holds at least one mirror, and the result refers
+// into its first.
+const std::string* sharedKeyOf(const std::unordered_map<std::string, MirrorList>& groups,
+                               const std::string& groupKey) {
+    const auto group = groups.find(groupKey);
+    if (group == groups.end() || !holdsOneKey(group->second))
+        return nullptr;
+    return &group->second.front()->mirrorKey;
+}
+
+// For two mirrors of one key: whether they show the same event of the same member. Copies with
+// another title or time are no repeats, as leaving one out would hide what it says.
+bool isRepeatOf(const EventMirror& mirror, const EventMirror& earlier) {
+    return mirror.ownerMemberID == earlier.ownerMemberID &&
+           mirrorContentSignature(mirror) == mirrorContentSignature(earlier);
+}
+
+// The mirrors in their order, without those that repeat an earlier one of the same key.
+MirrorList withoutRepeats(const MirrorList& mirrors) {
+    std::unordered_map<std::string, MirrorList> keptByKey;
+    MirrorList kept;
+    kept.reserve(mirrors.size());
+    for (const auto& mirror : mirrors) {
+        MirrorList& sameKey = keptByKey[mirror->mirrorKey];
+        const bool repeats = std::any_of(sameKey.begin(), sameKey.end(), [&](const auto& earlier) {
+            return isRepeatOf(*mirror, *earlier);
+        });
+        if (repeats)
+            continue;
+        sameKey.push_back(mirror);
+        kept.push_back(mirror);
+    }
+    return kept;
+}
+
+} // namespace
 
 MirrorList makeDisplayMirrors(const CalendarSourceEvents& events, const std::string& memberID,
                               const OccurrenceKeyMap& keyMap, const platform::Calendar& calendar) {
@@ -73,28 +124,23 @@
         if (storedKeys.contains(display->mirrorKey))
             claimed.insert(display->mirrorKey);
 
-    // Null for a group that is absent or holds more than one mirror, so that an ambiguous match is
-    // not made.
-    const auto singleOf = [](const auto& groups, const std::string& groupKey) -> const EventMirror* {
-        const auto group = groups.find(groupKey);
-        return group != groups.end() && group->second.size() == 1 ? group->second.front().get() : nullptr;
-    };
     for (const auto& display : displayMirrors) {
         if (storedKeys.contains(display->mirrorKey))
             continue;
         // A stable key that no stored mirror has still falls through to the signature.
         const std::string stableKey = display->stableKey.value_or("");
-        // Two stored mirrors with one stable key are ambiguous; the signature is not tried then.
-        const EventMirror* candidate = !stableKey.empty() && byStableKey.contains(stableKey)
-                                           ? singleOf(byStableKey, stableKey)
-                                           : singleOf(bySignature, mirrorContentSignature(*display));
+        // Stored mirrors with one stable key but different mirror keys are ambiguous; the signature
+        // is not tried then. With K1 stored twice under the stable key, the match is K1.
+        const std::string* candidateKey = !stableKey.empty() && byStableKey.contains(stableKey)
+                                              ? sharedKeyOf(byStableKey, stableKey)
+                                              : sharedKeyOf(bySignature, mirrorContentSignature(*display));
         // The insert fails for a key claimed before, so the first display mirror in list order
         // wins. With one stored K1 and two display mirrors X and Y that have its signature but no
         // stable key, X becomes K1 and Y keeps its own key.
-        if (!candidate || !claimed.insert(candidate->mirrorKey).second)
-            continue;
-        display->mirrorKey = candidate->mirrorKey;
-        display->id = std::string(displayMirrorIDPrefix) + candidate->mirrorKey;
+        if (!candidateKey || !claimed.insert(*candidateKey).second)
+            continue;
+        display->mirrorKey = *candidateKey;
+        display->id = std::string(displayMirrorIDPrefix) + *candidateKey;
     }
     return displayMirrors;
 }
@@ -116,7 +162,10 @@
         if (stored->startDate < window.end && std::max(stored->endDate, stored->startDate) >= window.start)
             missing.push_back(stored);
     }
-    return missing;
+    // Stored copies that say the same would show one event several times, so only the first is
+    // handed on. Only mirrors that passed the window test are compared, so a copy outside the
+    // window never displaces one inside it.
+    return withoutRepeats(missing);
 }
 
 std::shared_ptr<EventMirror> firstStoredMirrorWithKey(const std::string& mirrorKey,
@@ -147,7 +196,8 @@
 }
 
 // Location and notes are left out, so an edit to them keeps the match, while a changed title or
-// time breaks it.
+// time breaks it. Stored copies of one key and owner that differ only in location or notes count as
+// repeats for the same reason.
 std::string mirrorContentSignature(const EventMirror& mirror) {
     return mirror.title + "|" + platform::epochText(mirror.startDate) + "|" +
            platform::epochText(mirror.endDate) + "|" + (mirror.isAllDay ? "1" : "0");
